originOf returns a made-up origin for a malformed absolute URL: one with a port but no host gives "http://:80", and a port containing non-digits is copied through. Such URLs should yield the empty result, so that callers can tell them from real origins.

Once the user info is stripped, originOf only asks whether the authority is empty. Anything else is lower-cased and joined to the scheme. The declared result is "scheme://host[:port]", or an empty string when there is no authority to speak of, but text that merely looks like an authority passes this check. For "http://:80/a" the authority is ":80", so the result today is "http://:80", an origin without a host. For "http://host:8o/" it is "http://host:8o", whose port is not a number. A caller that treats the empty string as "no origin" cannot recognise either case as malformed.

I want the check to look at the two parts of the authority, the host and the optional port. A small predicate beside the other parsing helpers does this and leaves originOf with a single early return for a bad authority. It also covers the empty authority, because an empty authority has an empty host, so the old check is not needed next to it. I keep the existing empty-string result for failure, since the function already signals failure that way and its signature need not change. With the new check, both example URLs give an empty string.

The main trap is an IPv6 host, which contains colons of its own. Searching for the port's colon from the closing bracket onwards keeps "http://[::1]:80/" at "http://[::1]:80", as it is today. If the bracket is never closed, as in "[::1", the first colon is taken as the separator, the rest is not all digits, and the URL is refused. A colon with nothing after it is still accepted, because generic URI syntax allows an empty port, so "http://host:" keeps its present result. I do not check the numeric range of the port. The extra scans are linear in the authority's length, which respects the documented time bound.

Tests should pin down the missing host, also behind user info as in "http://user@:80/", the non-digit port, and the bracketed host with and without a port. Ordinary hosts with a numeric port must come out unchanged. The navigation check, which accepts only the application's own pages, probably refuses both malformed forms already, so I expect no change there, but that still has to be checked.

@@ -17,6 +17,19 @@
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an authority, its user info taken off, is a host and optionally a
+// port: the host must not be empty, and the port may hold only digits (or
+// nothing, as in "host:"). The colons of an IPv6 host stand in brackets, so
+// the port's colon is looked for after them.
+bool isHostAndPort(std::string_view authority) {
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    return std::ranges::all_of(authority.substr(colon + 1),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The scheme of an absolute URL, lower-cased, and what follows its colon;
@@ -70,7 +83,8 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    if (authority.empty()) return {};
+    // A malformed authority (":80", "host:8o") names no origin.
+    if (!isHostAndPort(authority)) return {};
     return scheme + "://" + lowered(authority);
 }
 
